When an upload fails, its failure message stays open until the user closes it. If a stop is asked for while that message is open, the upload reports itself as stopped instead of failed. With the user's own stop, a second message then says the transfer was stopped after so many records, which contradicts the first. An upload whose failure has been shown should end as failed, with no further message. Conversely, when a stop comes before a record is found too long, the upload should end as stopped without the too-long message. Callers rely on the outcome to tell the two apart.

`UploadWorker` decides how the upload ended from two values taken after `run.Run()` returns: `finished` and `stopping`. The second comes from `run.Stopping()`, which tells whether a stop has been asked for by now, not whether that stop is what ended the run. Any unfinished run with `stopping` true skips `TransferOutcome::Failed`, may show `UploadStoppedMessage`, and returns `TransferOutcome::Stopped`.

The two differ because `ShowFailure` is modal: the worker waits inside it until the user closes the box. The port is still attached during that wait, since `attached` lives as long as the block around the run. So the registry can still accept a stop, whether from the user or from the program closing. By the time `Run()` returns false, the failure has been shown, yet `stopping` is true and the failure is forgotten.

Take an upload of 40 records where the line fails after 4 have gone out. The user sees "Communication failed" and asks for a stop before closing it. Under the present lines `finished` is false and `stopping` is true, so the worker goes on to `UploadStoppedMessage(4, 40)` and returns `Stopped`. Under the new lines `FailureShown()` is true, so the worker returns `Failed` straight away and the failure message is the last one the user sees. If the same stop arrives while a record is being sent and no failure has been shown, both versions report 4 of 40 and return `Stopped`.

What the worker needs to know is whether a failure message was shown during the run. Reading `Stopping()` earlier does not answer that, because the record sender shows its own messages and hands back only false, both after a message and after a silent stop. By then the box has already been closed and the stop may already be set. Changing what the sender returns would reach well beyond this worker. The dialogs interface already separates the message that ends a transfer as failed from every other message, so that call is the natural place to take note.

I therefore put a small `UserDialogs` in front of the real one for the length of the run. `FailureNotingDialogs` sets a flag in `ShowFailure` and forwards all three calls with their arguments unchanged. It must forward to `ShowFailure` itself and not fall back on `ShowMessage`, because a traced transfer probably overrides that call to end its trace. The run gets a `TransferEnvironment` that differs from the caller's only in its `dialogs`, so the run and the record sender it drives should both go through it without further changes. This relies on the sender using `ShowFailure` for its failures, which is what the interface describes, but I still have to check it. The wrapper and the environment are declared ahead of the block, so they outlive the `UploadRun` that refers to them. A plain bool is enough, since the worker's own thread makes these calls.

The flag only means "the failure came first" if no failure is shown once a stop is already known. The too-long message breaks that rule: it calls `ShowFailure` without asking `Stopping()`. A stop that lands just before an oversized record would put up a needless message today, and with the flag it would also turn a stopped upload into a failed one. A check directly before the message closes that case, and the run ends quietly as stopped.

The final decision becomes `failureShown || !stopping` for `Failed`. The completed branch above it stays as it is, and a run that fails without any stop still returns `Failed` as before. A silent stop during the failure message, such as the program closing, shows nothing more in either version, but its outcome changes from `Stopped` to `Failed`.

A test should use dialogs whose `ShowFailure` calls `StopAll(StopNotice::Report)` before returning, with a port that refuses a write. It should expect `Failed` and exactly one message after the prompt. A second test should ask for the stop while the editor is being cleared, with a first record that is too long, and expect `Stopped` without the too-long message. An ordinary stop in the middle of the queue should still give the stopped message with its counts.

@@ -8,6 +8,33 @@
 
 namespace halvex {
 namespace {
+
+// The dialogs of one upload run, noting whether a failure message was shown. Such a message
+// stays open until the user closes it, and a stop may be asked for meanwhile; the note tells
+// that the failure came first.
+class FailureNotingDialogs : public UserDialogs {
+public:
+    explicit FailureNotingDialogs(UserDialogs& shown) : shown_(shown) {}
+
+    void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
+                     const std::string& details) override {
+        shown_.ShowMessage(text, caption, icon, details);
+    }
+    void ShowFailure(const std::string& text, const std::string& caption, MessageIcon icon,
+                     const std::string& details) override {
+        failureShown_ = true;
+        shown_.ShowFailure(text, caption, icon, details);
+    }
+    bool AskYesNo(const std::string& text, const std::string& caption) override {
+        return shown_.AskYesNo(text, caption);
+    }
+
+    bool FailureShown() const { return failureShown_; }
+
+private:
+    UserDialogs& shown_;
+    bool failureShown_ = false;
+};
 
 // One upload run over an open port; the port stays open for the caller to close.
 class UploadRun {
@@ -84,6 +111,8 @@
         const std::string where = index < fields_.RecordLines.size()
                                       ? "Line " + std::to_string(fields_.RecordLines[index])
                                       : "Record " + std::to_string(index + 1);
+        // A stop that came first ends the run without a failure message.
+        if (Stopping()) return false;
         env_.dialogs.ShowFailure(RecordTooLongMessage(where, record.size(), longest),
                                  kProgramCaption, MessageIcon::Warning);
         return false;
@@ -121,9 +150,13 @@
     bool finished = false;
     bool stopping = false;
     std::size_t recordsSent = 0;
+    // The run shows its messages through `dialogs`; everything else is the caller's.
+    FailureNotingDialogs dialogs(env.dialogs);
+    const TransferEnvironment runEnv{env.editor,  dialogs,    env.settings, env.ports,
+                                     env.workers, env.traces, env.trace};
     {
         AttachedPort attached(env.workers, *port);
-        UploadRun run(env, fields, *port, std::move(pause));
+        UploadRun run(runEnv, fields, *port, std::move(pause));
         finished = run.Run();
         stopping = run.Stopping();
         recordsSent = run.RecordsSent();
@@ -133,7 +166,10 @@
         env.dialogs.ShowMessage(kCommunicationFinished, kProgramCaption);
         return TransferOutcome::Completed;
     }
-    if (!stopping) return TransferOutcome::Failed;
+    // A failure the user was told of is how the upload ended, even when a stop was asked for
+    // while its message was open: no second message follows.
+    const bool failureShown = dialogs.FailureShown();
+    if (failureShown || !stopping) return TransferOutcome::Failed;
     if (!env.workers.StopSilently()) {
         env.dialogs.ShowMessage(UploadStoppedMessage(recordsSent, recordsTotal), kProgramCaption);
     }
